Once the folder list has read its lines, they no longer match the disk when another program, or another part of ours, makes, renames or deletes a folder inside the current one. A new folder stays missing and a deleted one stays offered until somebody reads the list again, and that also throws the highlight back to the current folder. The list should pick up such changes by itself shortly after they happen, and keep the highlighted folder highlighted while it still exists. The current folder must not change because of this, and reading the list explicitly should behave as it does now.

The lines are a snapshot. readFolder clears the list, adds one line for each folder from the top down to the current one, highlights the last of these, and then appends whatever a single entryList call returns. pathOfLine calls readFolder only while linesRead_ is false. After that, nothing in these places looks at the disk again unless someone calls readFolder, so the list slowly becomes wrong while a window stays open.

Calling readFolder more often is the obvious remedy, but it is the wrong tool for an automatic update. It begins with clear() and ends its first half with setCurrentRow(count() - 1), so each call drops the user's highlight and puts it on the current folder. That is reasonable when a caller asks for a fresh reading. It would be irritating if it happened whenever some program wrote to the disk. A drive box can also be set to show the path of the highlighted folder, so a lost highlight changes the text the user sees there too.

I therefore need two things: a signal that the current folder has changed, and a way to bring the existing lines up to date without rebuilding them. QFileSystemWatcher from Qt Core gives the first. For the second I want a function, matchInside, that compares the lines under the current folder with the folders on disk, takes out the ones that are gone and inserts the ones that are new. Lines that are still right are not touched, so their highlight survives.

Take "/home/user/pics" with the folders A and C inside it. Rows 0 to 3 hold "/", home, user and pics, A is on row 4 and C on row 5. The user highlights C, and another program makes B. Today the list goes on showing A and C, and an explicit readFolder shows B but moves the highlight to row 3. With matchInside, B has index 1 among the folders inside, so it goes in at row 3 + 1 + 1, which is row 5. C moves down to row 6 and stays highlighted.

Now suppose C is deleted while it is highlighted. If I simply took its line out, Qt would choose a neighbouring row as the current one, and a sibling the user never picked would become the highlighted folder. In a box where a folder is being chosen, that is worse than a stale line. So when the line about to go is the current row, I first move the highlight to the current folder's own line, row 3 in this example. A renamed folder is handled in the same way, because its old path is gone and its new path counts as a new folder.

The own row can be computed directly from the path. The top is on row 0 and each component adds one line, so the number of non-empty components is both the depth and the row of the current folder. For "/" it is 0 and the folders inside start at row 1. The lines above that row need no comparison, since they are just the components of the current path.

It would be tempting to walk the old and new sequences side by side and insert at the first mismatch. The sort uses QDir::IgnoreCase, though, and on a case-sensitive file system "a" and "A" can both exist and compare equal. I don't want to rely on two readings returning them in the same order, because a swap would then produce a duplicate line. Keeping a QSet of the paths already shown avoids this: a path in the set is never inserted again, whatever its order. The set on the other side, with the folders on disk, also keeps the search for vanished lines cheap in a large folder.

readFolder can use matchInside for its second half as well. At that point the list holds only the lines down to the current folder, so every folder inside is new and is inserted at the end, in the order entryList gives. The depth is still one more than the number of components, the icon is still the closed one, and hidden folders are still left out because the filter is the same. The highlight is set beforehand, as it is now, so an explicit reading gives the same lines with the same highlight.

Changes tend to come in bursts, for instance when an archive is unpacked or an album is written. A single-shot timer of 200 milliseconds collects them. I start it only when it isn't already running. Restarting it on every notification would look similar, but a steady stream of writes could then postpone the update for as long as the stream lasts. As it is, the list is compared at most about five times a second, and a notification caused by plain files ends in a comparison that finds nothing to do.

The watcher has to follow the current folder, and readFolder is the right place to point it there, because that is where lines for a folder come into being. Watching from the moment a folder is set would cost work for a list that may not be read at all. The watch is placed before the folder is read, so a folder made between the two steps is still reported. If the lines have since been marked unread, the timer handler returns at once: they may belong to an earlier folder, and the next reading replaces them anyway.

Keeping the watcher and the timer as children of the list fits the class as declared, with no new members. The constructor lambda holds the watcher pointer for the timer, and readFolder finds it again with findChild, limited to direct children. A small private QObject subclass would also be possible, but findChild needs a class with its own meta-object, and QFileSystemWatcher already has one.

There is one policy question: what to do when the current folder itself disappears. I could climb to the nearest folder that still exists, but that would change the chosen folder behind the user's back, and probably run handlers that treat the change as a choice. I prefer to leave the current folder alone. entryList on a missing folder returns nothing, so the lines inside it go away and the highlight returns to the folder's own line if it was on one of them. The handler sets the watch again before comparing, so a folder that is deleted and made again within the delay is still watched.

The timer handler runs through runGuarded, as the activation handler beside it does, since moving the highlight emits currentRowChanged and other code may be connected to it. Some file systems may not report changes at all. There the list behaves as it does now and an explicit readFolder still works, so I see no need for polling on top.

A test should set a temporary folder, read the lines through pathOfLine, highlight one of the inner folders, make a sibling that sorts before it, and run the event loop until the new path appears. It should then check that the highlighted folder is the same although its row has moved. A second case deletes the highlighted folder and expects the highlight on the current folder, with directory() unchanged and onChange not called. A third calls readFolder directly and expects the highlight on the current folder's line. These tests should wait for a condition rather than for exactly 200 milliseconds, because the notification itself takes some time to arrive.

@@ -5,6 +5,9 @@
  * them when needed. Each line keeps its folder path under Qt::UserRole and its depth under
  * kDepthRole, which IndentDelegate turns into an indent. setDirList links list and box both ways:
  * choosing a place calls the list's setDirectory, which calls the box's setDrive back.
+ * Once read, the lines follow the disk: a watcher on the current folder starts a short timer, and
+ * when it ends matchInside adds and takes out single lines, so the highlighted line keeps its
+ * highlight. readFolder builds all lines anew and highlights the current folder.
  */
 #include "platform/controls/directory_list_box.h"
 
@@ -13,10 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +30,9 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 // Pixels per depth step; a line at depth 3 is drawn 36 pixels in.
 constexpr int kIndent = 12;
+// Milliseconds from the first change on disk until the lines follow it; the changes that arrive in
+// between are handled together.
+constexpr int kSettleMs = 200;
 
 // Each line is drawn one step further in than the folder above it.
 class IndentDelegate : public QStyledItemDelegate {
@@ -56,6 +65,78 @@
     return folder == place || folder.startsWith(place + QLatin1Char('/'));
 }
 
+// The folder a line stands for; empty when there is no line.
+QString pathOf(const QListWidgetItem* line)
+{
+    return line ? line->data(Qt::UserRole).toString() : QString();
+}
+
+// A line that belongs to no list yet; the list it is put into owns it.
+QListWidgetItem* newLine(const QIcon& icon, int depth, const QString& text, const QString& path)
+{
+    auto* line = new QListWidgetItem(icon, text);
+    line->setData(Qt::UserRole, path);
+    line->setData(kDepthRole, depth);
+    return line;
+}
+
+// The paths of the folders inside folder, sorted by name without regard to case; none when folder
+// does not exist.
+QStringList foldersInside(const QString& folder)
+{
+    // Without QDir::Hidden, entryList leaves hidden folders out.
+    QStringList paths = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // At the top the base is empty, so children become "/name" and not "//name".
+    const QString base = folder == QLatin1String("/") ? QString() : folder;
+    for (QString& path : paths)
+        path = base + QLatin1Char('/') + path;
+    return paths;
+}
+
+// Makes the lines below folder's own line match the folders inside it on disk. Lines that are
+// still right are left alone and so keep their highlight.
+void matchInside(QListWidget* list, const QString& folder)
+{
+    // The top is row 0 and each path component adds one line, so the folder's own row equals its
+    // depth.
+    const int own = int(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+    const QStringList inside = foldersInside(folder);
+    const QSet<QString> onDisk(inside.cbegin(), inside.cend());
+    QSet<QString> shown;
+    for (int row = list->count() - 1; row > own; --row) {
+        const QString path = pathOf(list->item(row));
+        if (onDisk.contains(path)) {
+            shown.insert(path);
+            continue;
+        }
+        // Qt would highlight a neighbour of the vanished line, a folder nobody chose.
+        if (row == list->currentRow())
+            list->setCurrentRow(own);
+        delete list->takeItem(row);
+    }
+    // Names that differ only in case have no fixed order between two readings, so a line is known
+    // by its path and not by its row.
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < inside.size(); ++i) {
+        const QString& path = inside[i];
+        if (!shown.contains(path))
+            list->insertItem(own + 1 + i, newLine(closed, own + 1, path.section(QLatin1Char('/'), -1), path));
+    }
+}
+
+// Watches folder in place of what was watched before. A watched folder that is deleted drops out
+// of the watcher, so this is also called again before each comparison with the disk.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : VclControl<QListWidget>(parent)
@@ -63,6 +144,27 @@
     resize(145, 97);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
+    // readFolder points the watcher at the current folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running timer is not started again, or a steady stream of changes would put the
+        // update off for as long as it lasts.
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // Unread lines may belong to an earlier folder; the next reading replaces them all.
+        if (!linesRead_ || directory_.isEmpty())
+            return;
+        // The current folder stays as it is even when it was deleted; only the lines inside it go.
+        runGuarded([&] {
+            watchOnly(watcher, directory_);
+            matchInside(this, directory_);
+        });
+    });
     QObject::connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* line) {
         // Going through setDirectory means activating a line also updates the drive box and runs
         // onChange.
@@ -100,35 +202,26 @@
     clear();
     if (directory_.isEmpty())
         return;
+    // Watched before it is read, so a folder made in between is still reported.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        watchOnly(watcher, directory_);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto addLine = [this](const QIcon& icon, int depth, const QString& text, const QString& path) {
-        auto* line = new QListWidgetItem(icon, text, this);
-        line->setData(Qt::UserRole, path);
-        line->setData(kDepthRole, depth);
-        return line;
-    };
 
     // Example "/home/user/pics": lines "/" (depth 0), home (1), user (2), pics (3), then the
     // folders inside pics at depth 4.
     QStringList parts = directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    addLine(open, 0, QStringLiteral("/"), QStringLiteral("/"));
+    addItem(newLine(open, 0, QStringLiteral("/"), QStringLiteral("/")));
     QString path;
     for (int i = 0; i < parts.size(); ++i) {
         path += QLatin1Char('/') + parts[i];
-        addLine(open, i + 1, parts[i], path);
+        addItem(newLine(open, i + 1, parts[i], path));
     }
     // The current folder's own line is highlighted before the lines of the folders inside it are
     // added.
     setCurrentRow(count() - 1);
 
-    const QDir dir(directory_);
-    // Without QDir::Hidden, entryList leaves hidden folders out.
-    const QStringList inside = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // At the top the base is empty, so children become "/name" and not "//name".
-    const QString base = directory_ == QLatin1String("/") ? QString() : directory_;
-    for (const QString& name : inside)
-        addLine(closed, int(parts.size()) + 1, name, base + QLatin1Char('/') + name);
+    // No line stands below the current folder's own yet, so this adds one for each folder inside.
+    matchInside(this, directory_);
 }
 
 void DirectoryListBox::showEvent(QShowEvent* event)
@@ -150,8 +243,7 @@
 {
     if (!linesRead_)
         readFolder();
-    const QListWidgetItem* line = item(row);
-    return line ? line->data(Qt::UserRole).toString() : QString();
+    return pathOf(item(row));
 }
 
 DriveComboBox::DriveComboBox(QWidget* parent) : VclControl<QComboBox>(parent)
